When a document has transparency, its merged colour comes flattened over white, and the reader takes that white back out only for grayscale and RGB pixels delivered as 24-bit RGB. Callers who keep the native pixel format get 8-bit gray, 16-bit gray and 48-bit RGB pixels that are still mixed with white, next to an alpha channel that fades them again, so soft edges show a pale fringe. CMYK documents have the same fault, in native form or converted to RGB. Free the colour of white in these cases too, at full 16-bit precision for the 16-bit formats. Existing 24-bit results for grayscale and RGB documents must stay as they are.

StoreRow fills the alpha plane from the merged transparency and then corrects the colour, because the merged image of a document with transparency is flattened over white. The correction sits behind the condition fmt_ == ie24RGB together with a mode of psd::RGB or psd::Grayscale. Every other combination keeps the flattened colour and still receives the alpha. The header of the reader promises colour freed of the white matte where it is transparent, so the condition is narrower than the promise.

The effect is a double fade. A semi-transparent pixel already contains its share of white, and whoever composites the bitmap applies the alpha a second time. Over white the edge comes out too pale, and over a dark background it shows a light halo. A caller who asks for the native format probably does so to keep precision, and is the one who gets the worse colour.

Take an 8-bit gray pixel of true value 100 at opacity 128. Flattened over white, it is stored in the file as 177. With fmt_ equal to ie24RGB the present formula gives ((177 + 128 - 255) * 255 + 64) / 128, which is 100. With fmt_ equal to ie8g the condition fails, so the row keeps 177 beside an alpha of 128. Composited over white, that pixel becomes about 216 where the document shows 177. With the correction applied to ie8g as well, the row holds 100 and compositing gives 177 again.

The formula does not depend on the number of samples in a pixel. It depends only on white being the maximum of each sample. I therefore move it into a template, RemoveWhite, which takes the sample type, the samples per pixel and a callable for the opacity. For uint8_t it is the same expression in int arithmetic with the same rounding and the same clamp, and it skips opacity 0 and 255 as the present loop does. Grayscale and RGB documents delivered as ie24RGB therefore keep their results exactly.

The 16-bit formats need a wider intermediate. The product of a difference up to 65534 and 65535 does not fit in a 32-bit int, so the template computes in int64_t for 16-bit samples. The 8-bit path stays in int, since there is no reason to make its per-sample division more expensive. Samples are read and written with memcpy, so a uint16_t row needs no pointer cast.

The opacity for the 16-bit formats has to come from the file's own 16-bit samples and not from the alpha plane. The plane holds one byte per pixel, and dividing 16-bit colour by an 8-bit opacity would bring back an error of the size that the native format is meant to avoid. The channel row after the colour channels is still in rows_ when the row is stored, so BE16 can read it directly. For a gray sample of 45489 at opacity 32896, the present code leaves 45489, while the new code gives ((45489 + 32896 - 65535) * 65535 + 16448) / 32896, which is 25600.

One consequence is that a 16-bit opacity very close to either end is corrected even though its byte in the alpha plane probably reads 0 or 255. Near the top, the correction is tiny and right. Near zero, the colour becomes coarse because little of it survived the flattening, but such a pixel is invisible in the alpha plane. I do not add a special threshold for it. Exact 0 is skipped, so there is no division by zero.

CMYK fits the same formula because the samples are stored as 255 minus ink, so bare paper is 255 in all four channels. A pure cyan pixel at opacity 128 comes from the file with a cyan sample of 127 and the other three at 255. The new code turns 127 into 0 and leaves 255 at 255, which is full cyan again. For ieCMYK output this can happen after the row is stored, in the same place as the other formats.

CMYK converted to ie24RGB is different. The conversion goes through icc_ or toBGR_, and neither is in general a straight line from ink to light, so removing white from the BGR result would give a different colour from the one the document blended. The white has to leave work_ before the conversion. At that point the alpha plane for the row is not filled yet, so I take the opacity from Sample8 on the channel after the colour. The later step must then leave this row alone, or the white would be removed twice.

The simplest alternative is to drop the mode test and correct whatever has a merged alpha. I do not want that, because the formula is only right where white is the maximum of each stored sample, and a Lab row stores its second and third samples as offsets from 128. A small predicate, HasWhiteMatte, names the three modes for which the assumption holds, and both call sites ask it. Modes outside it keep their present output.

The branch for a transparent palette entry is untouched, since it has no partial opacity and nothing was blended. The order of work also stays: the alpha row is written first, then the colour row is fetched again through bmp_.Scanline(y), as the present loop does. The colour and the alpha are separate bitmaps, so fetching a row of one does not invalidate the row of the other, even when rows live in a file.

Tests should pin the gray example in ie8g and the 16-bit example in ie16g, plus an ieRGB48 pixel with three different samples so that a mistake in the stride shows up. For CMYK, the cyan pixel should be checked natively as 0, 255, 255, 255, and in ie24RGB against the converter's result for the same pixel at full opacity. Opacity 0 and full opacity should leave the stored colour unchanged in each format. A semi-transparent RGB document read as ie24RGB should give the same bytes as today.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "imaging/codecs/jpeg/exif.h"
@@ -73,6 +75,25 @@
   if (o < rowBytes) std::memset(dst + o, 0, rowBytes - o);
 }
 
+// Takes the white a row was flattened over back out where it shows through. The row has `samples`
+// values of type T per pixel, white being the maximum of each; opacity(x) has the range of T.
+template <class T, class Opacity>
+void RemoveWhite(uint8_t* row, int w, int samples, Opacity opacity) {
+  using Wide = std::conditional_t<sizeof(T) == 1, int, int64_t>;  // holds white * white
+  constexpr Wide white = std::numeric_limits<T>::max();
+  for (int x = 0; x < w; ++x, row += samples * int(sizeof(T))) {
+    const Wide k = opacity(x);
+    if (k == 0 || k == white) continue;
+    for (int i = 0; i < samples; ++i) {
+      uint8_t* p = row + i * int(sizeof(T));
+      T v;
+      std::memcpy(&v, p, sizeof(T));
+      v = T(std::clamp<Wide>(((v + k - white) * white + k / 2) / k, 0, white));
+      std::memcpy(p, &v, sizeof(T));
+    }
+  }
+}
+
 // Linear light (32-bit documents) to an sRGB-encoded byte; NaN and out-of-range values clamp.
 class LinearTo8 {
  public:
@@ -111,6 +132,8 @@
   bool PrepareChannels();
   bool ReadChannelRow(int c, int y);
   uint8_t Sample8(int c, int x) const;
+  bool HasWhiteMatte() const;
+  void RemoveMatte(int y, const uint8_t* a);
   void StoreRow(int y);
 
   TIEStream& s_;
@@ -247,6 +270,42 @@
   }
 }
 
+// True when the merged colour is flattened over white and white is the maximum of every stored
+// sample (CMYK is stored as 255 - ink).
+bool Reader::HasWhiteMatte() const {
+  return info_.mergedAlpha &&
+         (info_.mode == psd::RGB || info_.mode == psd::Grayscale || info_.mode == psd::CMYK);
+}
+
+// Takes the white out of the stored row y, whose alpha is a.
+void Reader::RemoveMatte(int y, const uint8_t* a) {
+  const int w = info_.width;
+  uint8_t* row = bmp_.Scanline(y);
+  const auto opacity8 = [a](int x) { return a[x]; };
+  // 16-bit colour goes with the 16-bit opacity of the file: the alpha plane keeps only 8 bits.
+  const std::vector<uint8_t>& k = rows_[size_t(colourChannels_)];
+  const auto opacity16 = [&k](int x) { return BE16(&k[2 * size_t(x)]); };
+  switch (fmt_) {
+    case ie8g:
+      RemoveWhite<uint8_t>(row, w, 1, opacity8);
+      break;
+    case ie16g:
+      RemoveWhite<uint16_t>(row, w, 1, opacity16);
+      break;
+    case ieRGB48:
+      RemoveWhite<uint16_t>(row, w, 3, opacity16);
+      break;
+    case ieCMYK:
+      RemoveWhite<uint8_t>(row, w, 4, opacity8);
+      break;
+    case ie24RGB:  // CMYK lost its white before the conversion
+      if (info_.mode != psd::CMYK) RemoveWhite<uint8_t>(row, w, 3, opacity8);
+      break;
+    default:
+      break;
+  }
+}
+
 void Reader::StoreRow(int y) {
   const int w = info_.width;
   uint8_t* dst = bmp_.Scanline(y);
@@ -288,6 +347,9 @@
       if (info_.mode == psd::CMYK) {
         for (int x = 0; x < w; ++x)
           for (int c = 0; c < 4; ++c) work_[4 * size_t(x) + size_t(c)] = Sample8(c, x);
+        // The white was mixed in as ink values, so it leaves before they are converted.
+        if (HasWhiteMatte())
+          RemoveWhite<uint8_t>(work_.data(), w, 4, [this](int x) { return Sample8(colourChannels_, x); });
         if (icc_) icc_->Apply(work_.data(), dst, w);
         else toBGR_(work_.data(), dst, w);
       } else if (colourChannels_ == 3) {
@@ -325,16 +387,7 @@
     uint8_t* a = alpha->Scanline(y);
     if (info_.mergedAlpha) {
       for (int x = 0; x < w; ++x) a[x] = Sample8(colourChannels_, x);
-      // The merged colour of a document with transparency is flattened over white: take the white
-      // back out where it shows through.
-      if (fmt_ == ie24RGB && (info_.mode == psd::RGB || info_.mode == psd::Grayscale)) {
-        uint8_t* c = bmp_.Scanline(y);
-        for (int x = 0; x < w; ++x) {
-          const int k = a[x];
-          if (k == 0 || k == 255) continue;
-          for (int i = 0; i < 3; ++i) c[3 * x + i] = uint8_t(std::clamp(((c[3 * x + i] + k - 255) * 255 + k / 2) / k, 0, 255));
-        }
-      }
+      if (HasWhiteMatte()) RemoveMatte(y, a);
     } else {
       const uint8_t* r = rows_[0].data();
       for (int x = 0; x < w; ++x) a[x] = r[x] == info_.transparentIndex ? 0 : 255;
